An application that reads diagnostics with SQLGetDiagRec gets the message text but not the row and column the record was posted for. After a bulk fetch or a parameter array, it cannot tell which value failed. Add a driver setting, DiagMessagePosition, off unless it is exactly "1". When it is on, the message text from SQLGetDiagRec and from SQL_DIAG_MESSAGE_TEXT should end with the known row, column or both. A text too long for a record must still respect the existing length limit and keep its cut mark. With the setting off, texts stay as they are.

The gap is in what the two readers hand out as message text. SQLGetDiagRec passes record->GetMessage() straight to CopyToBufferLen16, and the SQL_DIAG_MESSAGE_TEXT case passes in_record.GetMessage() straight to WriteText. A record also stores m_rowNumber and m_columnNumber, which AddRecord fills from its arguments, but neither number reaches the text.

An application can ask for the row and column separately through SQLGetDiagField, because ODBC defines fields for both. SQLGetDiagRec, however, returns only the SQLSTATE, the native code and the text. Many tools probably print only what that function gives them. For such a tool, ten conversion failures in one rowset look like ten copies of the same sentence.

The text has to change only on request, because applications may compare or parse it. I therefore make this a driver setting, read through OrvikSettingReader::GetSetting, which returns an empty string for an absent name. The value must be exactly "1", the same convention that the reader documents for its stderr trace setting. Anything else means off.

The first design question is whether to build the position into the text at posting time or at reading time. Posting looks natural, because AddRecord has both numbers at hand. But the truncation warning takes a text that the manager keeps for its locale, and that text is shared among records. Building the position in at posting time would force an own copy for every truncated cell, and it would put a settings lookup on a path that a fetch can take very often.

Reading is the better moment. Diagnostics are read far less often than they are posted, and one helper, MessageToRead, can serve both readers and both kinds of text, shared or own. It returns a new string and leaves the record as it is, so a second read gives the same answer. The cost is one copy of the text per read even with the setting off, which I accept on this path.

Next I have to decide which positions count as known. The interfaces use -1 for no particular row or column, and ConversionResult::Report documents 0 as unknown. So only numbers above zero are named. If just one of the two is known, only that one appears, giving " (row 2)" or " (column 5)". If neither is known, IsPositionWanted returns false before it touches the setting, and the text stays as posted.

GetSetting can throw when the settings file exists but cannot be read. Inside SQLGetDiagRec such an exception would probably turn a perfectly good record into SQL_ERROR, which is the worst moment to fail over an optional extra. ErrorException is documented as the base of the driver's exceptions, so IsPositionWanted catches it and treats the setting as off.

The length limit needs more care. LONGEST_MESSAGE_LENGTH is 8000 UTF-16 units, and the 16-bit lengths of the readers depend on it. A text of 8000 units with a position appended would exceed it. Trimming at reading time is unattractive, because the end of a cut text is the mark that says how long the original was, and trimming would damage that mark.

So the room is reserved where the cut already happens. AddRecord works out the longest text this record may keep, which is LONGEST_MESSAGE_LENGTH minus the length of the position when the position is wanted. CutMessage takes that number as a parameter instead of using the constant itself. The surrogate check before the cut stays, so no character is split, and the mark still reports the full length of the posted text.

To keep ordinary posts cheap, AddRecord asks for the setting only when the text could collide with a position. The longest position has a 19-digit row and a 10-digit column. Together with the 16 fixed characters of " (row ", ", column " and ")", that makes 45 units. A text of at most 7955 units fits with any position, so it skips the lookup altogether.

Take a record posted at row 2 and column 5 with the text "Numeric value out of range.", which has 27 units. Today both readers return those 27 units. With the setting at "1", they return "Numeric value out of range. (row 2, column 5)", which has 45 units, and the reported length covers all of it. With the setting absent, the result is still the 27-unit text.

Now take a text of 9000 units at the same position. The mark "... (message cut from 9000 characters)" has 38 units, so today the first 7962 units are kept, and text and mark together make 8000. With the setting on, the position takes 18 units, so the limit for the record is 7982 and 7944 units are kept. Adding the mark and the position at reading gives 8000 again. If the unit at the cut is a lead surrogate, one unit fewer is kept in either case.

I append the position rather than put it in front, so that the start of the text, which people and programs recognise, stays where it is. The drawback is that an application buffer that is too small loses the position first. That is reported as any cut is, with SQL_SUCCESS_WITH_INFO and the full length, so the application can read again with a larger buffer.

Tests should cover both readers with the setting on: row and column known, only one of them known, and neither known. They should include a truncation warning, because its text is shared, and a 9000-unit text whose result is 8000 units with its mark intact. With the setting absent, or set to something like "true", the texts should match the posted ones. The settings are read once per reader, so a test probably has to start a fresh reader to switch the value.

@@ -7,6 +7,8 @@
  * began. SQLGetDiagField and SQLGetDiagRec sort the records by row and rank on first read and
  * serve them by number. Every list, flag and the header are guarded by m_lock. Asynchronous tasks
  * register with BeginCall and must end with EndCall so that their records can later be dropped.
+ * With the driver setting "DiagMessagePosition" at "1", the message texts that both functions give
+ * end with the record's row and column, as far as they are known; the records keep the plain text.
  */
 #include "ODBC/Diagnostics/DiagManager.h"
 
@@ -50,6 +52,13 @@
 constexpr int32_t ODBC_VERSION_2 = 2;
 constexpr int32_t ODBC_VERSION_3 = 3;
 constexpr int32_t ODBC_VERSION_3_80 = 380;
+
+// The driver setting that, when exactly "1", adds a record's position to the text its readers get.
+const char* const POSITION_SETTING = "DiagMessagePosition";
+
+// The length of the longest text PositionText makes: " (row ", 19 digits, ", column ", 10 digits
+// and ")".
+constexpr int32_t LONGEST_POSITION_LENGTH = 45;
 
 // Inclusive at both ends, so LAST_STATE itself counts as an error.
 bool IsErrorState(int32_t in_state)
@@ -158,14 +167,62 @@
     return orvik_wstring(in_text, NUL_TERMINATED, ENC_UTF8);
 }
 
+// Whether the text of a record at this row and column is read with its position: the row or the
+// column is known (above zero), and the setting asks for it. A setting that cannot be read counts
+// as absent, so that no record becomes unreadable for it.
+bool IsPositionWanted(int64_t in_rowNumber, int32_t in_columnNumber)
+{
+    // Decided first, so that records without a position cost no lookup.
+    if (in_rowNumber <= 0 && in_columnNumber <= 0)
+    {
+        return false;
+    }
+    try
+    {
+        return OrvikSettingReader::GetSetting(POSITION_SETTING) == "1";
+    }
+    catch (const ErrorException&)
+    {
+        return false;
+    }
+}
+
+// The position as it follows a message, for example " (row 2, column 5)", " (row 2)" or
+// " (column 5)". At least one of the numbers must be known.
+orvik_wstring PositionText(int64_t in_rowNumber, int32_t in_columnNumber)
+{
+    const orvik_wstring row = orvik_wstring(u"row ") + NumberConverter::ConvertInt64ToWString(in_rowNumber);
+    const orvik_wstring column = orvik_wstring(u"column ") + NumberConverter::ConvertInt32ToWString(in_columnNumber);
+    if (in_columnNumber <= 0)
+    {
+        return orvik_wstring(u" (") + row + orvik_wstring(u")");
+    }
+    if (in_rowNumber <= 0)
+    {
+        return orvik_wstring(u" (") + column + orvik_wstring(u")");
+    }
+    return orvik_wstring(u" (") + row + orvik_wstring(u", ") + column + orvik_wstring(u")");
+}
+
+// The text of a record as its readers get it. The position is added here and not when the record
+// is posted, so that records can go on sharing the truncation text.
+orvik_wstring MessageToRead(const DiagRecord& in_record)
+{
+    if (!IsPositionWanted(in_record.m_rowNumber, in_record.m_columnNumber))
+    {
+        return in_record.GetMessage();
+    }
+    return in_record.GetMessage() + PositionText(in_record.m_rowNumber, in_record.m_columnNumber);
+}
+
 // A text too long for a record: its start, cut before a whole character, and a mark that says
-// how long the text was, together LONGEST_MESSAGE_LENGTH units at most.
-orvik_wstring CutMessage(const orvik_wstring& in_message)
+// how long the text was, together in_longest units at most.
+orvik_wstring CutMessage(const orvik_wstring& in_message, int32_t in_longest)
 {
     const orvik_wstring mark = orvik_wstring(u"... (message cut from ") +
                                NumberConverter::ConvertInt32ToWString(in_message.GetLength()) +
                                orvik_wstring(u" characters)");
-    int32_t kept = DiagManager::LONGEST_MESSAGE_LENGTH - mark.GetLength();
+    int32_t kept = in_longest - mark.GetLength();
     if (U16_IS_LEAD(in_message.GetBuffer()[kept - 1]))
     {
         --kept;
@@ -662,7 +719,8 @@
         // pointer.
         if (out_messageText != nullptr || out_textLength != nullptr)
         {
-            WStringHelper::CopyToBufferLen16(record->GetMessage(), true, out_messageText, in_bufferLength,
+            // This function has no output for the row and column, so the text may carry them.
+            WStringHelper::CopyToBufferLen16(MessageToRead(*record), true, out_messageText, in_bufferLength,
                                              out_textLength, nullptr, &truncated);
         }
         return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -809,14 +867,22 @@
                             int32_t in_columnNumber)
 {
     DiagRecord& record = AddRecord();
+    // A position that readers get after the text counts towards the longest length, so its room is
+    // left free. Only a text that some position might not fit behind needs the setting looked up.
+    int32_t longest = LONGEST_MESSAGE_LENGTH;
+    if (in_message.GetLength() > LONGEST_MESSAGE_LENGTH - LONGEST_POSITION_LENGTH
+        && IsPositionWanted(in_rowNumber, in_columnNumber))
+    {
+        longest -= PositionText(in_rowNumber, in_columnNumber).GetLength();
+    }
     // Cut here, so that every reader and every form of the call sees the same text.
-    if (in_message.GetLength() <= LONGEST_MESSAGE_LENGTH)
+    if (in_message.GetLength() <= longest)
     {
         record.m_ownMessage = in_message;
     }
     else
     {
-        record.m_ownMessage = CutMessage(in_message);
+        record.m_ownMessage = CutMessage(in_message, longest);
     }
     // Drops a shared text left from the record's earlier use, so only the own text remains.
     record.m_sharedMessage.reset();
@@ -950,7 +1016,8 @@
         WriteInteger(static_cast<SQLINTEGER>(in_record.m_nativeErrorCode), out_diagInfo);
         return false;
     case SQL_DIAG_MESSAGE_TEXT:
-        return WriteText(in_record.GetMessage(), out_diagInfo, in_bufferLength, out_stringLength);
+        // The same text as SQLGetDiagRec gives, with the position when the setting asks for it.
+        return WriteText(MessageToRead(in_record), out_diagInfo, in_bufferLength, out_stringLength);
     case SQL_DIAG_CLASS_ORIGIN:
         return WriteText(Ascii(DiagStateTable::GetClassOrigin(in_record.m_sqlState)), out_diagInfo, in_bufferLength,
                          out_stringLength);
